A phone that watches this computer's screen can ask for "normal" or "sharp" quality, and both send pictures as often as the stream allows. Someone on a slow or metered connection has no way to ask for less, because any other value is refused. Please let screen_start accept "saver" as a quality. It should fit pictures to 800 pixels on the longer side and leave at least half a second between captures. Stopping must stay as prompt as it is now, and "normal", "sharp", a missing quality and unknown values must behave as they do today.

Today screen_start turns the quality argument into a single number, `edge`. It begins at 1280, "sharp" raises it to 2200, "normal" leaves it alone, and any other text is answered with the invalid-quality message. That number goes into the Streamer as `largest_edge`. So the phone's choice affects picture size only, and the smallest size on offer is also the default.

The other half of the traffic is how often pictures go out, and the phone has no say in that. `pass()` compares the time since `last_attempt` with `kMinCaptureGapMs`, which is the same for every session. The comment on `kMaxFailures` puts that gap at 100 ms, so a moving picture can be captured up to about ten times a second. Adding a smaller edge alone would leave that rate untouched, so a data-saving mode has to lower both numbers.

I therefore want each quality to be a pair of values, the longer edge and the capture gap. A small table, `kQualities`, holds the names with their pairs, and `find_quality` returns the matching entry or a null pointer. The alternative is another `else if` in screen_start plus a second local variable, but then the meaning of a quality is spread over branches that have to be kept in step. With the table, "normal" and "sharp" keep 1280 and 2200 with the present gap, and "saver" gets 800 and 500 ms.

Take a display of 2560 × 1440 points captured at one pixel per point. Under "normal" the picture is fitted to 1280 × 720, which is 921600 pixels. Under "saver" it is 800 × 450, or 360000 pixels, so well under half. At no more than two captures a second instead of ten, the pixels encoded per second for a moving screen fall by a factor of about thirteen at most. The bytes probably do not fall in exact proportion, since JPEG size depends on the content, but the direction is clear. The price is that the effect of a remote click can show up to about half a second later, which I accept for a mode the user picks on purpose.

The gap check itself becomes a comparison with the session's own `capture_gap_ms`. Say the last attempt was at 1000. At 1100 the present test, 100 < 100, is false and the pass goes on to capture, and this stays true for "normal" and "sharp". For "saver" the test at 1100 is 100 < 500, so the pass returns without capturing. At 1499 it still does, and at 1500 it goes on.

The sleep between passes needs care as well. `run()` hands `last_attempt` to `pass_sleep`, which shortens the wait when the next capture is due sooner than the usual interval, and it works that out from the fixed 100 ms gap. For a "saver" session at 1480 it would find the capture at 1100 long overdue and wait the usual 40 ms, so the capture due at 1500 would land at 1520. `pass_sleep` is a public function with tests of its own, so I prefer not to change its signature. Instead `run()` moves the attempt time forward by the part of the gap beyond `kMinCaptureGapMs`. In the example it passes 1400, and the wait comes out at 20 ms. For the two existing qualities the shift is zero.

I do not want to simply sleep for the whole half second. The wait stays capped at `kPass`, so the thread still wakes to look at the stop flag every 40 ms or so, and a stopped "saver" session ends as promptly as any other. This is also why the longer gap belongs in the capture check and not in the pass interval.

The table has limits of its own. An entry with a gap shorter than `kMinCaptureGapMs` would make the shift in `run()` negative. An entry with a gap as long as `kStillResendMs` would delay the repeat of an unchanged picture, which gives the phone something new to acknowledge. A `static_assert` over the table rules out both at compile time. The longer gap also stretches the run of failures that ends a session: eight attempts at least 500 ms apart span 3500 ms or more, against 700 ms now. That still looks reasonable to me, and I extend the comment on `kMaxFailures` to say so.

Argument handling must not shift for existing callers. A missing quality is looked up as "normal", an empty string or any other unknown name finds no entry, and the refusal keeps its text and its place right after the pairing check. The command already takes quality as an optional string, so its row needs no change, and the reply gains no field.

A test should start a "saver" session with the fake back end and the stopped screen clock. It should check that no second grab happens 499 ms after the first and that one does at 500 ms. The recorded encodings should show a width of 800, provided the fake fits its pictures to the requested edge, which it probably does. It is also worth pinning down that "normal" still captures again after 100 ms, that an unknown quality still gets the same message, and that stopping a "saver" session between captures ends its thread without waiting for the next one.

@@ -49,9 +49,40 @@
 // Applies to the JPEG before base64, which adds a third: 409600 bytes become 546136 characters.
 constexpr size_t kMaxJpegBytes = 409'600;
 // Failures in a row; a good capture resets the count. Attempts are at least 100 ms apart, so eight
-// of them span 700 ms or more.
+// of them span 700 ms or more; at the "saver" quality, with 500 ms between attempts, 3500 ms or
+// more.
 constexpr int kMaxFailures = 8;
 constexpr auto kPass = std::chrono::milliseconds(40);
+
+// What the phone's choice of quality sets for a whole session.
+struct Quality {
+  std::string_view name;
+  // The longer side, in pixels, that a captured picture is fitted to.
+  uint32_t largest_edge;
+  // The least time between two capture attempts.
+  int64_t capture_gap_ms;
+};
+
+constexpr Quality kQualities[] = {
+    {"normal", 1280, kMinCaptureGapMs},
+    {"sharp", 2200, kMinCaptureGapMs},
+    // For slow or metered connections: small pictures, at most two a second.
+    {"saver", 800, 500},
+};
+
+// Streamer::run adds the part of a gap beyond kMinCaptureGapMs, so no gap may be shorter than that.
+// One as long as kStillResendMs would hold back the repeats that keep a still screen's session
+// alive.
+static_assert(std::all_of(std::begin(kQualities), std::end(kQualities), [](const Quality& q) {
+  return q.capture_gap_ms >= kMinCaptureGapMs && q.capture_gap_ms < kStillResendMs;
+}));
+
+// The quality of that name; null when there is none.
+const Quality* find_quality(std::string_view name) {
+  for (const auto& q : kQualities)
+    if (q.name == name) return &q;
+  return nullptr;
+}
 
 #ifdef ZK_TEST_BUILD
 std::mutex g_clock_mu;
@@ -370,7 +401,9 @@
   // Optional so that run() can close the channel before it announces the end.
   std::optional<fw::Channel> on_frame;
   uint32_t display_id = 0;
+  // Both come from the quality the phone asked for and stay the same for the whole session.
   uint32_t largest_edge = 1280;
+  int64_t capture_gap_ms = kMinCaptureGapMs;
 
   std::optional<int64_t> last_attempt, last_sent;
   std::optional<Digest> last_digest;
@@ -406,7 +439,7 @@
     if (now - shared->ack_time.load() > kAckTimeoutMs) return StopReason::AckTimeout;
     if (!paired()) return StopReason::Unpaired;
     if (!backend->permissions().screen) return StopReason::PermissionLost;
-    if (last_attempt && now - *last_attempt < kMinCaptureGapMs) return std::nullopt;
+    if (last_attempt && now - *last_attempt < capture_gap_ms) return std::nullopt;
     const uint64_t acked = shared->ack_seq.load();
     // Acknowledgement is cumulative: with 5, 6 and 7 in flight, an acknowledged 6 leaves only 7.
     std::erase_if(in_flight, [&](const auto& f) { return f.first <= acked || f.second <= now - kInFlightMs; });
@@ -466,8 +499,13 @@
         reason = shared->stop_reason();
         break;
       }
+      // pass_sleep counts kMinCaptureGapMs from the time it is given, so the rest of a longer gap
+      // is added to that time. With a gap of 500 and the last attempt at 1000 it is given 1400 and
+      // finds the next capture due at 1500.
+      std::optional<int64_t> counted_from = last_attempt;
+      if (counted_from) *counted_from += capture_gap_ms - kMinCaptureGapMs;
       // Never longer than kPass, so a stop takes effect within one interval.
-      std::this_thread::sleep_for(pass_sleep(mono_ms(), last_attempt));
+      std::this_thread::sleep_for(pass_sleep(mono_ms(), counted_from));
     }
     // The channel's end marker goes to the page before the session's end is
     // announced.
@@ -602,11 +640,9 @@
   const std::string device_id = c.str("deviceId");
   auto name = device_name(c.state<remote::RemoteState>(), device_id);
   if (!name) return fw::err(name.error());
-  uint32_t edge = 1280;
-  if (auto q = c.opt_str("quality")) {
-    if (*q == "sharp") edge = 2200;
-    else if (*q != "normal") return fw::err(ScreenError::other("화질 값이 올바르지 않습니다").message());
-  }
+  // Points into the constant table, so it outlives the name it was looked up by.
+  const Quality* quality = find_quality(c.opt_str("quality").value_or("normal"));
+  if (!quality) return fw::err(ScreenError::other("화질 값이 올바르지 않습니다").message());
   auto backend = state.backend();
   const Permissions perms = backend->permissions();
   {
@@ -648,7 +684,7 @@
                                                       c.app.shared_state<remote::RemoteState>(), backend, device_id,
                                                       *name, c.webview ? c.webview->label() : std::string(),
                                                       begun.shared, begun.generation, *c.channel("onFrame"), *display,
-                                                      edge});
+                                                      quality->largest_edge, quality->capture_gap_ms});
   try {
 #ifdef ZK_TEST_BUILD
     // Raised before the spawn, so a test cannot read zero while the thread is still starting; the
